A row of FINDATES may have an empty fin_dates_name cell, or one holding only spaces. Such a period is stored without a usable name. The name is the first part of the titles of the period's fields, so the columns of two unnamed periods cannot be told apart.

When an unnamed period has a start date in the usual year-month-day form, it should be named by that day, for example 2020-01-01. This should hold wherever the two columns stand in the table, and also when the name column is absent. Periods that have a name keep it unchanged.

The FINDATES columns store each cell on its own. The name goes through the Text kind, which decodes whatever the cell holds, and the start date goes through the Date kind, which reads a non-empty cell into start_date. Neither looks at the other field, so an empty fin_dates_name cell simply becomes an empty name, even when the same row says exactly which day the period begins.

That matters because of what the name is for. FinancialPeriodRecord describes fin_dates_name as the first part of the titles of the period's fields. With two unnamed periods, the field for actual cost in one has the same title as the field for actual cost in the other. The ids still differ, so the values are right, but a user choosing a column has nothing to go by.

Take a row with id 7, an empty name, start "2020-01-01 00:00" and end "2020-01-31 00:00". Today the record gets the stored id 70, both dates and a name without characters. With the new stores the id and the dates come out the same, and the name becomes "2020-01-01". If the name cell holds "Jan-20" instead, the name is "Jan-20" both before and after, because the start date only supplies a name where there is none.

The place to solve this is the column stores. The alternative is a pass over the document's periods once the rows are read, but that pass would have to walk the whole list again, including periods appended by an earlier FINDATES table in the same file. A store has the record and the cell at hand and touches only its own record. That is also what ReadXerRows requires, since it stores chunks of rows side by side. The Custom kind exists for a function of the record's own, so two such functions fit the column list without a new kind.

The order of columns is the main trap. The stores run in the order of the file's field line, so start_date may come before fin_dates_name. If the name store always wrote its cell, an empty cell would then wipe out the name just taken from the date. So the name store leaves the record alone when its cell has no text and the record already has a name. In every other case it decodes the cell with the context's code page as Text does, so a real name that comes after the date replaces the substitute. When the name column is missing, only the start date store runs, and it finds the name as the record built it and fills it.

A name of spaces only is as useless in a title as an empty one, so both stores test for a character other than a space rather than for an empty text. The decoded spaces are still stored when no name is there yet, so a period with such a name and no start date keeps what it has today. An unnamed period whose start cell is empty also stays unnamed. I do not fall back to the end date: with the columns in the other order, the end date would supply the name first, and the start date store could not tell that name from a real one.

The day is taken from the cell text, not from the parsed s_date. Formatting the value would probably bring in the user's display settings, and the stored name would then depend on who loads the file. The text must begin with four digits, a hyphen, two digits, a hyphen and two digits, and only those ten characters are used. A cell such as "CD", which s_date reads as a relative code, or plain rubbish like "n/a", therefore gives no name. The date itself is still read by s_date in its XER form, with an empty cell leaving the field as built, exactly as the Date kind does. The ten characters are plain ASCII, so RawBytesText is enough and no code page is involved.

Nothing else in the three tables has to change. TASKFIN and TRSRCFIN refer to a period by its id, and PeriodId is left alone, as is the end date column. One thing I would still check is whether saved layouts find period fields by title. If they do, a layout that refers to an unnamed period would see the new title, though the field id is built from the stored period id and does not move.

Tests should load small FINDATES tables from memory. They should pin an empty name with a start date, the same row with start_date placed before fin_dates_name, a table without the name column, and a name of two spaces, each giving "2020-01-01". They should also pin that "Jan-20" survives in both column orders, and that an unnamed row with an empty start cell or with "n/a" as its start remains without a name.

@@ -1,7 +1,12 @@
 // XER columns of the FINDATES, TASKFIN, TRSRCFIN tables.
+//
+// A financial period the file leaves unnamed is named by the day it starts,
+// so that the titles of its fields can be told from another period's.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "import/xer/xer_parser.h"
 #include "model/document.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using namespace model;
+
+// The day an XER date cell begins with, "2020-01-05" of "2020-01-05 08:30";
+// empty when the cell does not begin with a day written so.
+constexpr std::string_view DayOfDateCell(std::string_view cell) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (cell.size() < kShape.size()) return {};
+  for (size_t k = 0; k < kShape.size(); ++k) {
+    const bool is_digit = cell[k] >= '0' && cell[k] <= '9';
+    if (kShape[k] == '-' ? cell[k] != '-' : !is_digit) return {};
+  }
+  return cell.substr(0, kShape.size());
+}
 
 // The stored period id: the cell read as though a "0" followed it, so ten
 // times the file's id. Clamped to the 32-bit range as every id read is; an id
@@ -29,6 +46,29 @@
           }};
 }
 
+// False for an empty name and for one of spaces only.
+bool HasName(const FinancialPeriodRecord& period) {
+  return period.fin_dates_name.text.find_first_not_of(L' ') != std::wstring_view::npos;
+}
+
+// The period's name. The columns may come in any order: a cell without a
+// name does not undo the one the start date has given.
+void StorePeriodName(FinancialPeriodRecord& period, std::string_view cell, const XerReadContext& context) {
+  const bool cell_has_name = cell.find_first_not_of(' ') != std::string_view::npos;
+  if (!cell_has_name && HasName(period)) return;
+  period.fin_dates_name = xer_detail::DecodeText(cell, context.code_page);
+}
+
+// The start date, read as the Date kind reads it; its day also names a
+// period that has no name (a name read later replaces it).
+void StorePeriodStart(FinancialPeriodRecord& period, std::string_view cell, const XerReadContext&) {
+  if (cell.empty()) return;
+  period.start_date = s_date(cell, s_date::kXerForm);
+  if (HasName(period)) return;
+  const std::string_view day = DayOfDateCell(cell);
+  if (!day.empty()) period.fin_dates_name = xer_detail::RawBytesText(day);
+}
+
 // Actual hours: blank when empty, never null.
 template <auto Member>
 constexpr XerColumn<xer_detail::RecordOf<Member>> ActualQuantity(std::string_view name) {
@@ -37,8 +77,8 @@
 
 constexpr XerColumn<FinancialPeriodRecord> kFinancialPeriodRecordColumns[] = {
     PeriodId<&FinancialPeriodRecord::fin_dates_id>("fin_dates_id"),
-    Text<&FinancialPeriodRecord::fin_dates_name>("fin_dates_name"),
-    Date<&FinancialPeriodRecord::start_date>("start_date"),
+    Custom<FinancialPeriodRecord>("fin_dates_name", StorePeriodName),
+    Custom<FinancialPeriodRecord>("start_date", StorePeriodStart),
     Date<&FinancialPeriodRecord::end_date>("end_date"),
 };
 
